The clip and align tests take a layout command back with Undo but never repeat it with Redo. A redo that restores the wrong shapes, or puts them in another order, would go unnoticed here. Extend the undo checks on the clip dialog and the alignments, so that they also cover redoing the step and undoing it once more. Add a case that clips each of the four sides alone through the dialog, and a case that walks back and forth over several alignments in a row. The existing undo checks must stay as strict as they are.

The present tests stop halfway through the history. After the four clips with `LeaveOriginal`, the code calls `layout.Undo()` and compares `Take(s)` with `before`. The alignment test does the same with one left edge, and the comparison against the plain algorithm does it once per case. None of these places calls `layout.Redo()`, although the layout offers it next to `Undo`.

That matters because a redo has its own way to go wrong. The step that an undo leaves behind is built while the undo runs, so a first undo can be perfect while the inverse it recorded is not. Clipping is a good place to look for this, because one command deletes shapes, replaces others by pieces and may leave copies. Alignment is the other, because it moves records of many kinds in one step.

The values in the spacing test show the gap. The left edges at 5, 1 and 3 um become 21, 1 and 11 um, in list order, and after the undo the first one is checked to be at 5 um again. If a redo then put that box at 11 um, or did nothing at all, the present lines would still pass. Under the new lines the records after the redo must match those after the command, so the first edge has to be at 21 um again, and the second undo has to bring it back to 5 um.

I want one check that serves all of these places, so I put it into the fixture as `ExpectUndoAndRedo`. It receives the snapshot from before the command and is called when the command has just run. It notes the records as they are, undoes, redoes and undoes again, and compares after each move. Writing the sequence out in three tests would invite them to drift apart, and the comparison loop would become harder to read.

The first undo keeps the comparison that exists today, `Take(s)` against `before`, so nothing is loosened there. In the spacing test it even becomes stricter, because only the left edge of the first record is compared now. I also check the results of `Undo` and `Redo`. Both are documented to return true only when a step was carried out whole, and the present calls ignore that answer.

For the states after the redo and after the second undo I compare the words of the records without the flag byte. Selection and marks live in that byte, and they are a state of the moment rather than part of the drawing. Length, layer, kind and every coordinate remain in the comparison, and so does the order of the records. Comparing only bounding boxes would be simpler, but a polygon with a wrong inner node could then slip through.

The flag byte is the last of the eight bytes of the header word, and the records are little-endian, so it is the top byte of that word. Clearing it takes one mask on the first word of each record, and the other words are copied as they are. The byte also holds the member flag and the fine flag. I accept that loss after the redo, because the full snapshot still covers the first undo.

The check also requires that the records differ between the done and the undone state. Without that, a command that moved nothing would pass through undo and redo trivially. The comparison with the plain algorithm uses the same reasoning for its own cases, so this is in keeping with the file.

In the test with `LeaveOriginal`, the dialog is opened a second time after the undo to see whether the choices are remembered. That command needs a selection. As the new check makes no statement about selection after its last undo, I call `SelectAll` before the second opening. It selects the two boxes again and empties the history, so the later expectations on `seen` rest on a state that the test sets up itself.

The combined clip with all four switches on does not show which side is responsible when something breaks. I therefore add a case that switches on one side at a time. A box from 0 to 10 um is cut at 3 um on the left or bottom, or at 7 um on the right or top, and four small boxes lie around it, one beyond each side. One clip then cuts the large box, deletes one small box and leaves the other three alone, so the history step holds a replacement and a deletion together.

For the left side, the piece must span 3 to 10 um in x and 0 to 10 um in y, and the small box from -5 to -3 um must be gone. For the top, the piece must span 0 to 7 um in y, and the small box that starts at 13 um must be gone. I allow one nanometre on the piece, as the file does for cut edges elsewhere. The dialog remembers its choices, so the answer sets all four switches and `LeaveOriginal` on each opening; otherwise the side of the previous round could stay on.

A single step cannot show whether steps stay separate and in order. I add a case with `AlignLeft`, `AlignMiddle` and `AlignRight` on three boxes of widths 2, 1 and 3 um. The different widths matter, because after the left edges have been lined up, the right edges still differ, and the third command really moves something. The test keeps the records after each command, walks back through all of them and then forward again, and finally expects that nothing is left to redo.

I keep to commands that are run on the layout. Calls made directly on the symbol, such as `ClipLeft`, probably do not open a history step in the same way, and I would have to check that before expecting anything of `Undo` there. I also leave out what a refused or cancelled command does to a pending redo, because that is a separate question about the history and not about clipping or aligning.

The 42 cases of the plain comparison gain two more replays each, over a handful of records, so the cost is negligible. Each round clears the symbol and builds its selection anew, so ending in the undone state, as it does today, leaves the following round unaffected. No helper that other tests use changes its meaning, and the program itself is not touched.

@@ -91,6 +91,37 @@
         for (const TVorObject* r = s->GetObjectList(); r; r = r->NextObject())
             out.push_back(r);
         return out;
+    }
+    // The words of all records in list order, without the flag byte, which is the top byte of the
+    // header word. Selection and marks live there and are a state of the moment; what is left are
+    // the lengths, layers, kinds and coordinates that a step of the history has to bring back.
+    std::vector<uint64_t> Contents() const
+    {
+        std::vector<uint64_t> out;
+        for (const TVorObject* r : Records()) {
+            const size_t header = out.size();
+            const uint64_t* words = r->Words();
+            out.insert(out.end(), words, words + r->Length());
+            out[header] &= ~(uint64_t{0xFF} << 56);
+        }
+        return out;
+    }
+    // To be called right after a command of the layout, with the snapshot from before it. Takes
+    // the command back, does it again and takes it back once more, so the symbol is left undone.
+    // The second undo runs on the step that the redo has recorded, not on the command's own.
+    void ExpectUndoAndRedo(const Snapshot& before)
+    {
+        const std::vector<uint64_t> done = Contents();
+        EXPECT_TRUE(layout.Undo());
+        EXPECT_EQ(Take(s), before);
+        const std::vector<uint64_t> undone = Contents();
+        // A command that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(undone, done);
+        EXPECT_TRUE(layout.GetCanRedo());
+        EXPECT_TRUE(layout.Redo());
+        EXPECT_EQ(Contents(), done);
+        EXPECT_TRUE(layout.Undo());
+        EXPECT_EQ(Contents(), undone);
     }
     static Box BoxOf(const TVorObject* r)
     {
@@ -253,9 +284,10 @@
         EXPECT_NEAR(b.ymin, 2 * um, 1);
         EXPECT_NEAR(b.ymax, 8 * um, 1);
     }
-    // A single undo takes back all four clips and the copies.
-    layout.Undo();
-    EXPECT_EQ(Take(s), before);
+    // A single undo takes back all four clips and the copies, and a single redo makes them again.
+    ExpectUndoAndRedo(before);
+    // The next command needs a selection, which the check above does not vouch for.
+    SelectAll();
     // The choices are remembered for the next use.
     layout.ClipSlice(1);
     // The hook is still in place and has copied the settings of the second opening. The undo in
@@ -281,6 +313,66 @@
     EXPECT_FALSE(s->UndoList.GetCanUndo());
 }
 
+TEST_F(ClipAlign, EachSideClippedAloneIsUndoneAndRedone)
+{
+    // In the order left, right, top, bottom: what remains of the large box, and the small box that
+    // lies beyond that side.
+    const struct {
+        const char* name;
+        Box piece, beyond;
+    } sides[] = {
+        {"left", {3 * um, 0, 10 * um, 10 * um}, {-5 * um, 4 * um, -3 * um, 6 * um}},
+        {"right", {0, 0, 7 * um, 10 * um}, {13 * um, 4 * um, 15 * um, 6 * um}},
+        {"top", {0, 0, 10 * um, 7 * um}, {4 * um, 13 * um, 6 * um, 15 * um}},
+        {"bottom", {0, 3 * um, 10 * um, 10 * um}, {4 * um, -5 * um, 6 * um, -3 * um}},
+    };
+    int side = 0;
+    Answer<ClipSliceSettings>([&side](ClipSliceSettings* c) {
+        // The choices are remembered from one use to the next, so every switch is set anew.
+        c->ClipLeft = side == 0;
+        c->ClipRight = side == 1;
+        c->ClipTop = side == 2;
+        c->ClipBottom = side == 3;
+        c->LeaveOriginal = false;
+        c->Left = 3 * um;
+        c->Right = 7 * um;
+        c->Top = 7 * um;
+        c->Bottom = 3 * um;
+        return true;
+    });
+    for (side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sides[side].name);
+        s->Clear();
+        Rect(0, 0, 10 * um, 10 * um, 1);
+        for (const auto& other : sides)
+            Rect(other.beyond.xmin, other.beyond.ymin, other.beyond.xmax, other.beyond.ymax, 2);
+        SelectAll();
+        const Snapshot before = Take(s);
+        layout.ClipSlice(0);
+        const Box& piece = sides[side].piece;
+        const Box& beyond = sides[side].beyond;
+        int pieces = 0, small = 0;
+        for (const TVorObject* r : Records()) {
+            const Box b = BoxOf(r);
+            if (r->GetLayer() == 2) {
+                ++small;
+                EXPECT_FALSE(b.xmin == beyond.xmin && b.ymin == beyond.ymin);
+                continue;
+            }
+            ++pieces;
+            // Cut edges may be off by one nanometre.
+            EXPECT_NEAR(b.xmin, piece.xmin, 1);
+            EXPECT_NEAR(b.ymin, piece.ymin, 1);
+            EXPECT_NEAR(b.xmax, piece.xmax, 1);
+            EXPECT_NEAR(b.ymax, piece.ymax, 1);
+        }
+        // One box is cut and one deleted; the three on the kept side stay.
+        EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(small, 3);
+        ExpectUndoAndRedo(before);
+    }
+}
+
 // ---------------------------------------------------------------- align
 
 TEST_F(ClipAlign, AlignSpacesLeftEdgesInTheOrderOfTheObjects)
@@ -289,6 +381,7 @@
     Rect(1 * um, 3 * um, 2 * um, 4 * um);
     Rect(3 * um, 6 * um, 6 * um, 7 * um);
     SelectAll();
+    const Snapshot before = Take(s);
     Answer<AlignSettings>([](AlignSettings* a) {
         a->Vertical = false;
         a->HorizontalMode = 0;      // start at the left
@@ -303,7 +396,7 @@
     for (const TVorObject* r : Records())
         lefts.push_back(BoxOf(r).xmin);
     EXPECT_EQ(lefts, (std::vector<double>{21 * um, 1 * um, 11 * um}));
-    layout.Undo();
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(BoxOf(Records()[0]).xmin, 5 * um);
 }
 
@@ -367,6 +460,38 @@
     // The sum of both edges is twice the middle, which avoids a division in the comparison.
     for (const TVorObject* r : Records())
         EXPECT_EQ(BoxOf(r).ymin + BoxOf(r).ymax, ref.ymin + ref.ymax);
+}
+
+TEST_F(ClipAlign, AlignmentsInARowAreUndoneAndRedoneOneByOne)
+{
+    // The widths differ, so the right edges still have to move once the left ones are lined up.
+    Rect(5 * um, 0, 7 * um, 1 * um);
+    Rect(1 * um, 3 * um, 2 * um, 5 * um);
+    Rect(3 * um, 6 * um, 6 * um, 7 * um);
+    SelectAll();
+    // The records before the first command and after each of the three.
+    std::vector<std::vector<uint64_t>> states;
+    states.push_back(Contents());
+    layout.AlignLeft();
+    states.push_back(Contents());
+    layout.AlignMiddle();
+    states.push_back(Contents());
+    layout.AlignRight();
+    states.push_back(Contents());
+    // Each command must have moved something, or a step too many or too few would not show.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        EXPECT_TRUE(layout.Undo());
+        EXPECT_EQ(Contents(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        EXPECT_TRUE(layout.Redo());
+        EXPECT_EQ(Contents(), states[i]);
+    }
+    EXPECT_FALSE(layout.GetCanRedo());
 }
 
 // The alignments as they were first written, the plain algorithm the
@@ -593,9 +718,9 @@
         ASSERT_EQ(Take(s), before);
         c.command();
         EXPECT_EQ(Take(s), expected);
-        // Even when both axes are aligned, one undo brings everything back.
-        layout.Undo();
-        EXPECT_EQ(Take(s), before);
+        // Even when both axes are aligned, one undo brings everything back, and one redo aligns
+        // both again.
+        ExpectUndoAndRedo(before);
     }
 }
 
